The rules for finding a key's line in ROMFLASH.INI and for reading the PORT list are written inside functions that also do other work. GetIniValue mixes the line search with loading the file, releasing heap blocks and several separate returns of the default. ReadPortKey mixes the list syntax with its error message and the transport setup. This makes either rule hard to check or extend safely. Please separate both rules from that surrounding work. Callers must notice no difference: values, lengths, defaults, recognised methods and message 135 stay as they are.

GetIniValue does four jobs in one body. It reads the stored file, unscrambles it into a second heap block, searches the text line by line, and copies either the value or the default into the caller's buffer. The search is the only part with real rules in it, yet it shares its locals with the memory handling.

The cost shows in the exits. The default is copied in three different places: when ReadWholeFile fails, when UnscrambleBuffer fails, and after the loop when found is still false. A fourth CopyBounded call sits inside the loop, and its answer travels out through result and found. Whoever touches the loop has to remember that plain is still allocated, so a direct return from inside it would leak the block. That is why the flag exists at all.

ReadPortKey has the same kind of tangle on a smaller scale. The branch for a real PORT value splits at slashes, compares names through a local lambda, sets bits in config.requestedMethods and raises error, all inline. Right after it come the message and the InitTransports call. The list syntax therefore cannot be read as a rule of its own, and each method name is tied to its bit only by its position in an if-else chain.

I want two functions that work on text alone. FindIniValue takes the unscrambled text and a key, and answers a view of the value. ParsePortList takes the list, ors the recognised methods into a mask, and answers whether every name is known. Neither touches a file, a heap block or a message box, so each can be judged by its input and its answer.

The answer of FindIniValue has to tell "no value" from "empty value", because today a line "PORT=" gives length 0 and not the default. An empty string_view cannot carry that difference safely, since the caller would have to look at its data pointer. I use std::optional instead, which needs one more standard header. The file already relies on string_view, so C++17 is available.

Inside the search, a match can now simply return the trimmed view, since the function owns nothing that needs releasing. The places that leave the loop with break arrive at std::nullopt, just as they arrive at found == false today. The loop condition and the trimming of blanks and tabs stay where they are, and result and found disappear.

GetIniValue then starts with value set to the default and replaces it only when a line supplies one. There is one CopyBounded call and one return. A failed read, a failed unscramble and a missing key all leave value at the default, which is what the three separate exits do now. plain starts out null and stays so when the file cannot be read; as far as I know UnscrambleBuffer also leaves it null when it answers FALSE, so testing plain covers both failures.

One ordering matters here. The view that FindIniValue returns points into the plain block, so the copy into the caller's buffer must happen before HeapFree releases that block. I put a comment at that spot, because moving the release up by one line would look harmless and would leave a dangling view. The default is not affected, as it points at the caller's own string.

I considered returning a std::string from the search to remove that lifetime rule. It would add an allocation to each successful lookup of a value too long for the string's internal buffer, only to copy the bytes again into a fixed buffer, and the view never leaves GetIniValue anyway. I also considered an owning wrapper for the two heap blocks, but UnscrambleBuffer is a declared function with raw pointer outputs, so the wrapper would have to adapt to it. With a single exit the two plain HeapFree calls are easy to follow.

For the port names I prefer a small table of name and method over the chain of comparisons. It puts each name beside its bit, and the comparison is written once: equal length first, then strncasecmp. An unknown name leaves method at 0, which works as a marker because each of the three method constants is a nonzero bit. Another port name would then be one more row.

Take PORT with the value "LAN/COM1/USB". Today the first token sets kMethodNetwork, the second matches no name and sets error, and the third sets kMethodUsb, so the mask is 1 | 2 = 3 and message 135 appears. ParsePortList goes through the same three tokens, ors in 1, 0 and 2, and answers false, so the mask is again 3 and error is again true. It must not stop at the first unknown name, because the methods recognised are still passed to InitTransports.

The edge cases of the list stay the same as well. "USB/" gives "USB" and then an empty token, whose length equals none of the names, so the mask is 2 and the answer is false. "LAN " with a trailing blank has four characters and does not match "LAN". For the lookup, a line "PORT= USB " gives "USB" with length 3 both before and after, since the trimming happens on the same view in either version.

The buffer handling needs the same care. The tests and the fuzzer call GetIniValue with sizes of their own choosing, so the cut to the buffer has to apply equally to a found value and to a default. With the single CopyBounded call both take the same path, and the length returned is still the length written. The signature, including the unused section argument, stays as it is, and both helpers live in unnamed namespaces so that nothing new has to be declared for other files.

Tests should pin the behaviour through the functions that already exist. For GetIniValue that means an unreadable file, a missing key, a key with an empty value, and a value longer than the buffer, each checked for both text and length. For ReadPortKey it means requestedMethods for a full list in mixed case, for a list with an unknown name in the middle, and for one that ends in a slash. Those checks hold for the present code too, which makes them a fair measure of whether the rewrite changes anything.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "transports.h"
@@ -137,24 +138,12 @@
   return TRUE;
 }
 
-DWORD GetIniValue(const char* /*section*/, const char* key, const char* defaultValue, char* buffer, DWORD bufferSize,
-                  const char* iniPath) {
-  std::string_view fallback = defaultValue ? defaultValue : "";
-  BYTE* stored = nullptr;
-  DWORD storedLength = 0;
-  // A file that cannot be read looks like a missing key to the caller: both give the default.
-  if (!ReadWholeFile(iniPath, &stored, &storedLength, nullptr)) return CopyBounded(fallback, buffer, bufferSize);
-  BYTE* plain = nullptr;
-  DWORD plainLength = 0;
-  BOOL unscrambled = UnscrambleBuffer(stored, storedLength, &plain, &plainLength);
-  HeapFree(GetProcessHeap(), 0, stored);
-  if (!unscrambled) return CopyBounded(fallback, buffer, bufferSize);
-
-  // The plain bytes as a text: a zero byte ends it.
-  std::string_view text = AsText(plain, plainLength);
+namespace {
+
+// Looks `key` up in the unscrambled text and answers its value without the blanks and tabs around
+// it, or std::nullopt when the default has to be used. The view points into `text`.
+std::optional<std::string_view> FindIniValue(std::string_view text, const char* key) {
   size_t keyLength = std::strlen(key);
-  DWORD result = 0;
-  bool found = false;
   for (size_t i = 0; i < text.size(); ++i) {
     // A key counts only at the start of the text or right after a byte below blank, so a key
     // indented with blanks is not found.
@@ -176,13 +165,32 @@
     std::string_view value = line.substr(equals + 1);
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-    // An empty value is still a found one: "PORT=" answers length 0 and not the default.
-    result = CopyBounded(value, buffer, bufferSize);
-    found = true;
-    break;
-  }
-  HeapFree(GetProcessHeap(), 0, plain);
-  if (!found) return CopyBounded(fallback, buffer, bufferSize);
+    // An empty value is still a found one: "PORT=" answers an empty view and not std::nullopt.
+    return value;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+DWORD GetIniValue(const char* /*section*/, const char* key, const char* defaultValue, char* buffer, DWORD bufferSize,
+                  const char* iniPath) {
+  std::string_view value = defaultValue ? defaultValue : "";
+  BYTE* stored = nullptr;
+  DWORD storedLength = 0;
+  BYTE* plain = nullptr;
+  DWORD plainLength = 0;
+  // A file that cannot be read or unscrambled looks like a missing key to the caller: plain stays
+  // null and the default is kept.
+  if (ReadWholeFile(iniPath, &stored, &storedLength, nullptr)) {
+    UnscrambleBuffer(stored, storedLength, &plain, &plainLength);
+    HeapFree(GetProcessHeap(), 0, stored);
+  }
+  // The plain bytes as a text: a zero byte ends it.
+  if (plain) value = FindIniValue(AsText(plain, plainLength), key).value_or(value);
+  // A found value points into the plain block, so it is copied before the block is released.
+  DWORD result = CopyBounded(value, buffer, bufferSize);
+  if (plain) HeapFree(GetProcessHeap(), 0, plain);
   return result;
 }
 
@@ -226,6 +234,37 @@
   return TRUE;
 }
 
+namespace {
+
+struct PortName {
+  const char* name;
+  uint32_t method;
+};
+constexpr PortName kPortNames[3] = {{"LPT1", kMethodParallel}, {"LAN", kMethodNetwork}, {"USB", kMethodUsb}};
+
+// Adds the methods named in `list` to *methods and answers whether every token is a known name.
+// Tokens after an unknown one still count.
+bool ParsePortList(std::string_view list, uint32_t* methods) {
+  bool allKnown = true;
+  while (true) {
+    // "LAN/USB/LPT1" gives three tokens and the mask 1 | 2 | 4 = 7. A token must match in full,
+    // so "LAN " or the empty token after a closing slash is unknown.
+    size_t slash = list.find('/');
+    std::string_view token = list.substr(0, slash);
+    uint32_t method = 0;
+    for (const PortName& port : kPortNames) {
+      if (token.size() == std::strlen(port.name) && strncasecmp(token.data(), port.name, token.size()) == 0)
+        method = port.method;
+    }
+    if (method == 0) allKnown = false;
+    *methods |= method;
+    if (slash == std::string_view::npos) return allKnown;
+    list.remove_prefix(slash + 1);
+  }
+}
+
+}  // namespace
+
 // An empty or partly unknown PORT value shows message 135 but does not stop the reader: the
 // methods recognised are still passed to InitTransports.
 uint32_t ReadPortKey(RomflashConfig& config) {
@@ -238,26 +277,7 @@
   } else if (IsDefault(value, length, "NO_PORT")) {
     config.requestedMethods = kMethodParallel | kMethodUsb | kMethodNetwork;
   } else {
-    std::string_view rest(value, length);
-    while (true) {
-      // "LAN/USB/LPT1" gives three tokens and the mask 1 | 2 | 4 = 7. A token must match in full,
-      // so "LAN " or the empty token after a closing slash sets error.
-      size_t slash = rest.find('/');
-      std::string_view token = rest.substr(0, slash);
-      auto is = [&](const char* name) {
-        return token.size() == std::strlen(name) && strncasecmp(token.data(), name, token.size()) == 0;
-      };
-      if (is("LPT1"))
-        config.requestedMethods |= kMethodParallel;
-      else if (is("LAN"))
-        config.requestedMethods |= kMethodNetwork;
-      else if (is("USB"))
-        config.requestedMethods |= kMethodUsb;
-      else
-        error = true;
-      if (slash == std::string_view::npos) break;
-      rest.remove_prefix(slash + 1);
-    }
+    error = !ParsePortList(std::string_view(value, length), &config.requestedMethods);
   }
   if (error) IniMessage(135);
   config.availableMethods = InitTransports(config.requestedMethods);
